The simulated interface with the 0x71 commands carries out every complete command that has an effect, so a desk program cannot be tried against an interface that takes a command and then does nothing. I want the environment variable SIMULATOR_IGNORE_COMMANDS to hold a comma-separated list of hexadecimal command codes that are received in full but not carried out. An entry such as 02 applies whichever bus is selected; 1:01 applies only while bus 1 is selected. Entries that cannot be read are skipped. Without the variable, behaviour stays as it is today.

The peer hands a finished command to runCommand(), and runCommand() goes straight into its switch on the code. Nothing between the last byte and the switch can hold the command back. For 0x00, for instance, stopReporting() runs whenever the code arrives. That is right for a healthy interface, but a simulator is also the natural place to play an unhealthy one.

The case I care about is a desk program that sends a command and must notice that nothing happened. It may have asked for track power or for the reports of one bus, and the interface stays silent. With the present code I can only get near this by removing a line from the command table and rebuilding. That does not give the same situation either, because a code missing from the table never reaches runCommand() at all.

That difference decides where the check belongs. If I filtered the table, an ignored 0x71 0x02 0x6F would fail at the byte 0x02, and the remaining 0x6F would then be read as something else. Probably the bytes would also be counted as dropped during resynchronisation. That simulates an interface that does not know the command, whereas I want one that knows it and does not act. So the command has to be read to its last byte first.

I therefore put the check at the top of runCommand(), before the switch. Both kinds of command, those with fixed bytes and those without, are handed to that function when they are complete, so a single check serves them. For a command without arguments, the caller clears m_message after runCommand() returns, whether or not the command was carried out. The next message then starts in step.

The setting has to come from outside the class. A setter on the peer would be the obvious alternative, but the class is declared in Peer.h, and whoever creates the peers would have to pass the list along as well. An environment variable needs neither, and it lets somebody start an existing simulator with one command disabled. I call it SIMULATOR_IGNORE_COMMANDS and keep the name in one constant, kIgnoreVariable.

A bare code is enough for many trials, but not for the two-bus case. A useful one is a desk that brings up bus 0 properly and gets no answer on bus 1. Since the selected bus is kept in m_bus, an entry may carry a bus in front of a colon, as in 1:01. The bus is compared with the bus selected when the command completes. This holds for every code, even for one like 0x00 that concerns more than the selected bus, and the comment on the variable should say so.

The first example is a reset while a bus is reporting. The desk sends 0x71 0x00. Today the code has no arguments, so runCommand() is called at once, stopReporting() runs, and reporting() returns false for both buses. With the variable set to 00, commandIgnored() returns true, runCommand() returns before the switch, and reporting() keeps its value. With 1:00 the result depends on m_bus: the reset is ignored while m_bus is 1 and carried out while it is 0.

The second example is track power on, which the table lists as 0x02 with the fixed byte 0x6F. The desk sends 0x71 0x02 0x6F while power is off. Today the complete command reaches the switch and, as the table entry says, turns track power on. With the variable set to 02, all three bytes are still consumed, but the function returns before the switch, so neither the layout nor out is touched. A following 0x71 0x03 0x6F is not affected, because 03 is not in the list.

The parsing should be tolerant about form and strict about values. The comments write codes as 0x02, while a user may type 02 or 2. std::strtoul with base 16 accepts all three and skips leading blanks, and I skip trailing spaces myself. A code above 0xFF is refused, because it would otherwise wrap to a different command when narrowed to uint8_t. A bus above kBusCount - 1, which is 1, is refused for a similar reason: masking it would silently choose a bus nobody asked for.

An entry that cannot be read is skipped, and the rest of the list still counts. So 02,xyz,03 ignores 0x02 and 0x03, and an empty variable ignores nothing. Refusing to start would be stricter, but a peer has no error channel of its own, and a test setting should not bring the simulator down. An entry such as 55, which parses but is not in the table, is harmless as well, since that code never reaches runCommand().

I read the variable each time a command completes instead of keeping the parsed list in a static, as commandForms() does with its table. The table is fixed, whereas a test program wants to change the setting between two cases in one process, and a static would freeze the first value. The cost is one std::getenv() call and a short scan per complete command. Commands are probably rare next to address and value pairs, so I accept that.

The option covers the 0x71 commands and nothing else. An address and value pair is not a command and never passes through runCommand(). According to Peer.h, a desk write to address 127 of bus 0 also switches the track power, so that route stays open even when 02 and 03 are both ignored. I think that is correct, because the variable names command codes. Anyone who tests for a desk that cannot switch power should know it, though.

Some comments have to follow the behaviour. The one at the top says that complete commands go to runCommand(), which switches reporting or track power, and it now needs the exception. The one on commands without arguments says that such a command runs at once. It is more exact to say that it goes to runCommand() at once, since that function may now decline it. The remark about codes missing from the table is a good place to note that listing such a code changes nothing.

A test should pin four things through feed() and the public reporting(). Without the variable, 0x71 0x00 still ends reporting. With 00 set, reporting survives the same bytes, out gains nothing and droppedBytes() does not grow. With 1:00 set, the reset is ignored after a select of bus 1 and works after a select of bus 0. Finally, a list with one unreadable entry still honours the others, and a listed 02 leaves power() false after 0x71 0x02 0x6F. Each case must clear the variable afterwards, or it leaks into the next one.

@@ -2,10 +2,15 @@
  * Decodes a byte stream from the desk one byte at a time and answers with three-byte reports.
  * take() is a state machine: a bus select is followed by a command or by an address and a value,
  * and 0x71 opens a command whose argument bytes must match a fixed list. Complete commands go to
- * runCommand(), which switches reporting or track power. The selected bus stays in m_bus, so a
- * later command without a select applies to it.
+ * runCommand(), which switches reporting or track power unless the environment variable
+ * SIMULATOR_IGNORE_COMMANDS lists the command. The selected bus stays in m_bus, so a later
+ * command without a select applies to it.
  */
 #include "simulator/Peer.h"
+
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace simulator {
 
@@ -13,13 +18,22 @@
 constexpr uint8_t kSelectBus0 = 0xF0;
 constexpr uint8_t kSelectBus1 = 0xF1;
 constexpr uint8_t kCommand = 0x71;
+
+// Environment variable with the commands that are received in full but not carried out, to try
+// a desk against an interface that does not act. The entries are separated by commas and
+// hexadecimal: "02" ignores command 0x02, "1:01" ignores command 0x01 while bus 1 is selected.
+// The bus is always the selected one, also for commands that concern both buses.
+constexpr char kIgnoreVariable[] = "SIMULATOR_IGNORE_COMMANDS";
+// The bus of an entry that names none.
+constexpr int kAnyBus = -1;
 
 // The command codes after 0x71 and the fixed bytes that follow each of them.
 struct CommandForm {
     uint8_t code;
     std::vector<uint8_t> args;
 };
-// Built once, on the first call. A code missing from this table never reaches runCommand().
+// Built once, on the first call. A code missing from this table never reaches runCommand(), so
+// listing it in kIgnoreVariable changes nothing.
 const std::vector<CommandForm> &commandForms()
 {
     static const std::vector<CommandForm> forms = {
@@ -32,6 +46,63 @@
         {0x03, {0x6F}},       // track power off
     };
     return forms;
+}
+
+// One entry of kIgnoreVariable.
+struct IgnoredCommand {
+    int bus = kAnyBus;
+    uint8_t code = 0;
+};
+
+// Reads the whole text as a hexadecimal number, with or without 0x and with blanks around it.
+// False if it is no number or above max.
+bool parseHex(const std::string &text, unsigned long max, unsigned long &number)
+{
+    const char *begin = text.c_str();
+    char *end = nullptr;
+    number = std::strtoul(begin, &end, 16);
+    if (end == begin)
+        return false;
+    while (*end == ' ')
+        ++end;
+    return *end == '\0' && number <= max;
+}
+
+// Reads one entry, a code or a bus and a code with a colon between them. False if it is neither.
+bool parseIgnored(const std::string &entry, IgnoredCommand &ignored)
+{
+    unsigned long number = 0;
+    size_t codeStart = 0;
+    const size_t colon = entry.find(':');
+    if (colon != std::string::npos) {
+        if (!parseHex(entry.substr(0, colon), kBusCount - 1, number))
+            return false;
+        ignored.bus = int(number);
+        codeStart = colon + 1;
+    }
+    if (!parseHex(entry.substr(codeStart), 0xFF, number))
+        return false;
+    ignored.code = uint8_t(number);
+    return true;
+}
+
+// Whether kIgnoreVariable lists the command for the selected bus. The variable is read on each
+// call, so a test can change it between two commands. Entries that cannot be read are skipped.
+bool commandIgnored(int bus, uint8_t code)
+{
+    const char *setting = std::getenv(kIgnoreVariable);
+    if (!setting)
+        return false;
+    std::istringstream entries(setting);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        IgnoredCommand ignored;
+        if (!parseIgnored(entry, ignored) || ignored.code != code)
+            continue;
+        if (ignored.bus == kAnyBus || ignored.bus == bus)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -82,8 +153,8 @@
                 continue;
             m_command = byte;
             m_expectedArgs = form.args;
-            // A command without arguments is complete with its code and runs at once; the others
-            // wait for their fixed bytes.
+            // A command without arguments is complete with its code and goes to runCommand() at
+            // once; the others wait for their fixed bytes.
             if (m_expectedArgs.empty()) {
                 runCommand(byte, out);
                 m_message.clear();
@@ -115,6 +186,10 @@
 
 void Mc2004Peer::runCommand(uint8_t code, std::vector<uint8_t> &out)
 {
+    // Checked only here, where the command is read to its last byte: the next message then
+    // starts in step, as after a command that was carried out.
+    if (commandIgnored(m_bus, code))
+        return;
     switch (code) {
     case 0x00:
         stopReporting();
